The chest room sprite tests say little about what a second registration does to pictures that are already in use. They compare the number of sprites in the library and then look each picture up afresh by name. Nothing checks that a name still leads to the id it had before, that the three pictures have separate ids, or that the pixels are the same as before the repeat. Code that keeps a sprite id relies on this. Please cover it for all three pictures, with a failure message that says which picture changed and where its pixels first differ.

The present test of repeated registration calls RegisterChestRoomSprites, takes SpriteLibrary::Count, registers again and compares the counts. After that it loops over the three names and inspects each picture through the Sprite helper. That loop looks at the state after the repeat only, because no id or pixel is recorded beforehand. The count shows that nothing was added, but it cannot show that what was there stayed as it was.

The ids are the part that matters most to the rest of the program. SpriteLibrary::Find turns a name into an id, Get turns an id into a picture, and the library's header promises that registering the same name again keeps the id. Interface code probably holds such ids, so a name that moves to another id would make it draw the wrong picture. The pixels belong in the same check, since an id that stays but shows something else is no better.

Suppose the first registration gives ChestClosed, ChestKey and ChestKeySpent the ids 5, 6 and 7, and a faulty repeat leaves them as 5, 7 and 6. The count is unchanged, every lookup by name still finds a 128 by 128 picture, and the existing comparison of counts passes. With the new test, Find("ChestKey") returns 7 where 6 was recorded, so the expectation fails and names ChestKey. Get(6) then returns the spent key's picture, so the pixel comparison can fail as well.

I record the state in a small Snapshot that holds the name, the id and a full copy of the UISprite. A copy is necessary: a pointer or reference into the library would show the pixels after the repeat on both sides, and the comparison would always succeed. I also avoid comparing the addresses that Get returns, because the header promises a stable id and says nothing about a stable address.

The copies must be taken without the Sprite helper, since it registers on each call. Going through it would repeat the registration before the first copy exists, and a fault that shows only on the first repeat could slip past. The new test therefore calls Find and Get directly, with assertions on both the id and the pointer, so a missing picture ends the test instead of being dereferenced. If another test has run earlier in the same process, the first call here is itself a repeat, but the comparison across the next call still holds.

For the pixels I could compare the two rgba vectors with EXPECT_EQ, but a mismatch deep inside a picture would be hard to find in that output. FirstDifference instead returns an empty string for equal pictures and the column and row of the first differing pixel otherwise. For a picture 128 wide, a first difference at byte 32900 is pixel 8225, which it reports as "33,64". It checks width, height and buffer length first and returns "size" if any of them differs, because std::mismatch with three iterators needs a second buffer at least as long as the first.

While collecting the snapshots I also compare each id with those already recorded. Two names that share one id would otherwise pass the repeat check, as both would stay consistently on that same id. This expectation is safe, because the pixel table in this file probably already demands different colours from the three pictures at certain places. The three names are now needed in two tests, so I keep them in one kPictures array and let the existing loop use it, with the same names in the same order.

The opening comment describes two tests that share one lookup helper, which stops being accurate, so it has to cover the third test and say that each test registers first. The comment on Sprite should likewise point to both tests that demand a harmless repeat. The new code needs the algorithm and vector headers, and nothing outside this test has to change. What the test pins down is the identity and content of the pictures across a repeat, not how RegisterChestRoomSprites achieves it.

@@ -3,14 +3,17 @@
  * library. The first test looks up sprites by name and compares chosen pixels with exact channel
  * values, covering clear ground, solid shapes and the blended edges between them. The second
  * checks the size, buffer length and version of the pictures, and that registering again adds
- * nothing. Both go through one lookup helper that registers the sprites first, so neither test
- * depends on the other having run.
+ * nothing. The third copies the pictures and checks that registering again keeps their ids and
+ * pixels. Each test registers the sprites before it looks at them, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "framework/chestroom/ChestRoomSprites.h"
@@ -27,8 +30,27 @@
     return {sprite.rgba[at], sprite.rgba[at + 1], sprite.rgba[at + 2], sprite.rgba[at + 3]};
 }
 
+constexpr const char* kPictures[] = {"ChestClosed", "ChestKey", "ChestKeySpent"};
+
+// A picture as it was at one moment. It holds a copy, because a reference into the library would
+// follow any later change.
+struct Snapshot {
+    const char* name;
+    int id;
+    engine::UISprite picture;
+};
+
+// The first pixel that differs, as "column,row"; "size" when the sizes differ, empty when equal.
+std::string FirstDifference(const engine::UISprite& a, const engine::UISprite& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return "size";
+    const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (at == a.rgba.end()) return "";
+    const int pixel = static_cast<int>(at - a.rgba.begin()) / 4;
+    return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+}
+
 // Registers on each call, which is harmless only while repeated registration stays a no-op, as the
-// second test demands.
+// second and third tests demand.
 const engine::UISprite& Sprite(const char* name) {
     RegisterChestRoomSprites();
     const int id = engine::SpriteLibrary::Find(name);
@@ -81,7 +103,7 @@
     // Compared with the count after the first call rather than a fixed number, because the library
     // may hold sprites from elsewhere.
     EXPECT_EQ(engine::SpriteLibrary::Count(), count);
-    for (const char* name : {"ChestClosed", "ChestKey", "ChestKeySpent"}) {
+    for (const char* name : kPictures) {
         const engine::UISprite& sprite = Sprite(name);
         EXPECT_EQ(sprite.width, 128) << name;
         EXPECT_EQ(sprite.height, 128) << name;
@@ -91,5 +113,27 @@
     }
 }
 
+TEST(ChestRoomSpritesTest, RegisteringAgainKeepsIdsAndPixels) {
+    RegisterChestRoomSprites();
+    // Looked up without Sprite(), which would register again before the copies are taken.
+    std::vector<Snapshot> before;
+    for (const char* name : kPictures) {
+        const int id = engine::SpriteLibrary::Find(name);
+        ASSERT_GE(id, 0) << name;
+        const engine::UISprite* sprite = engine::SpriteLibrary::Get(id);
+        ASSERT_NE(sprite, nullptr) << name;
+        for (const Snapshot& other : before)
+            EXPECT_NE(id, other.id) << name << " shares its id with " << other.name;
+        before.push_back({name, id, *sprite});
+    }
+    RegisterChestRoomSprites();
+    for (const Snapshot& old : before) {
+        EXPECT_EQ(engine::SpriteLibrary::Find(old.name), old.id) << old.name;
+        const engine::UISprite* now = engine::SpriteLibrary::Get(old.id);
+        ASSERT_NE(now, nullptr) << old.name;
+        EXPECT_EQ(FirstDifference(old.picture, *now), "") << old.name;
+    }
+}
+
 }  // namespace
 }  // namespace Brightwell
